The palette the program builds for the desktop's light or dark choice takes its accent from the given palette, but sets white text on that accent and uses the accent unchanged as the link colour. With a yellow accent, selected text is almost invisible, and so are links on the light window; a deep blue accent makes links hard to read on the dark window. Selected text in enabled controls, links and visited links should be readable on the palette's window colour whatever the accent. The highlight itself should keep the accent, and accents that already read well should give the same colours as today.

The need comes from the last few roles that `Appearance::palette()` sets. `Highlight` is the accent for the active and inactive groups, `HighlightedText` is always `Qt::white`, `Link` is the raw accent, and `LinkVisited` is the accent passed through `darker()`. The accent is read from the `Highlight` of the given palette, so it can be any colour the user has picked. Everything around it is fixed, which means that these foreground and background pairs are the ones nobody can check in advance.

The fixed colours assume an accent of middling brightness. A pale accent fails under white text and also as a link on the light window. A deep accent carries white text well but fails as a link on the dark window. The two failures are separate, so choosing the highlighted text and choosing the link colour have to be separate decisions.

I need a measure of readability, and `lightnessF()` is the wrong one. HSL lightness gives pure yellow and pure blue the same value, 0.5, although yellow is far brighter to the eye. The contrast ratio from the Web Content Accessibility Guidelines is based on relative luminance, which weights the channels, and it runs from 1 to 21. It takes only a few lines with `std::pow`, `std::max` and `std::min`, so it can live in the anonymous namespace as small functions without state.

The threshold is 3, the ratio the guidelines ask for large text and interface parts. The stricter 4.5 for body text is tempting for links, but it would alter many ordinary accents. A mid blue such as #308cc6 has about 3.7 against white and about 3.2 against the light window, so 4.5 would recolour it in both roles. With 3, such an accent keeps white text and its own colour as a link, and only the accents that are really hard to read are touched.

For the highlighted text I keep white whenever it reaches the threshold, and otherwise use the dark text colour that the light palette already has, 0x1d, 0x1d, 0x1f. There is no need to handle the case where both fail. White drops below 3 only when the accent's luminance is above 0.3, and against such an accent the dark text has a ratio of more than 5. I prefer this to always taking the better of the two, because that rule would turn the text dark on many mid blues where white is acceptable and expected.

For links, switching to a fixed colour would lose the user's accent altogether. Instead I move the accent towards black or white, whichever contrasts more with the window, and stop at the first step that reaches the threshold. Mixing in RGB with integer channels keeps this simple and avoids the undefined hue that a grey accent has in HSL. Twenty steps are fine enough to keep most of the accent, and the loop has a fixed bound.

The links are measured against `window`, not `base`. In the light palette the window, 0xef, 0xef, 0xf1, is darker than the white base, so a darkened link has less contrast on the window. In the dark palette the window, 0x2b, 0x2b, 0x2e, is lighter than the base, 0x1f, 0x1f, 0x22, so a lightened link again has less contrast there. A link that reads on the window therefore reads on the base as well. Alternating rows lie slightly further in the same direction, so a link that only just passes can fall a little short of 3 there. Measuring against them would recolour the mid blue above, which I do not want.

A yellow accent, #ffff00, with `dark` false shows the first failure. At present the highlighted text is white on yellow, a ratio of about 1.07, and the link is yellow on the light window, also about 1.07. With the new rules the highlighted text becomes #1d1d1f, at a ratio of nearly 16. The link moves towards black and stops at the ninth step as #8d8d00, which has about 3.1 against the window.

A pure blue accent, #0000ff, with `dark` true shows the second. White text on it is already fine and stays. The link is #0000ff on the dark window today, a ratio of about 1.6. Moved towards white, it is still just under 3 at the seventh step and reaches about 3.3 at the eighth, so the link becomes #6666ff. It is still recognisably the blue that the user chose.

Visited links need no search of their own if they are derived from the adjusted link rather than the raw accent. On light, `darker(130)` makes a readable link deeper, and on dark, a factor of 90 makes it brighter, so in both cases the visited colour moves away from the window. When the link is the accent itself, the expression gives exactly what it gives now. Keeping the raw accent as the starting point would leave visited links unreadable in just the cases I am fixing.

`Highlight` must stay the unmodified accent. The header promises that the accent of the given palette is kept, and there is a practical reason too: `palette()` reads the accent back from that role. If one of our own palettes is passed in as `from`, the next one starts from the user's colour and not from an adjusted one, so repeated changes between light and dark do not drift. The adjusted link is never read back.

The disabled group is a separate case, since its highlight is `mid` and not the accent. White text on that grey does not depend on the user's choice, and a subdued look is the point of the group, so it keeps `Qt::white`. Choosing the text for the accent and applying it there would be wrong, because a yellow accent would change text that never sits on yellow. The link roles have no disabled variant today, and they get the adjusted colours in each group.

An accent that lies close to the window colour needs some care. A white accent on the light window starts slightly lighter than the window, so the first steps towards black reduce the contrast before it grows again. The loop tests each step and does not assume steady progress, so it simply passes through that stretch. If no step succeeded, it would return the end colour, and black on the light window or white on the dark one is well above the threshold.

Tests should pin the outcome through `Appearance::palette()`, which is static and public. For a yellow, a deep blue and a mid blue accent, in both kinds, `Highlight` should equal the accent, and the active text on it and the links on the window should reach 3. The mid blue should also keep white highlighted text and a link equal to the accent, which guards against recolouring too eagerly. One check that the disabled highlighted text remains white completes the set. The signatures are unchanged, so the tests that call `setPalette(Appearance::palette(...))` compile as they are.

@@ -3,8 +3,9 @@
  * Qt's palette and the program's own switch. Desktop changes, palette events and the switch all
  * lead to update(), which works out both answers again, replaces the application palette if it
  * contradicts the desktop's choice, and signals only what changed. The rules themselves are static
- * functions without state. QML and C++ share one object through instance(), unless another was set
- * in its place.
+ * functions without state. A palette made here keeps the accent of the one it was given, and picks
+ * the text on the accent and the links so that they can be read whatever that accent is. QML and
+ * C++ share one object through instance(), unless another was set in its place.
  */
 #include "Velumora/Views/Appearance.h"
 
@@ -14,6 +15,9 @@
 #include <QJSEngine>
 #include <QQuickStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Not owned: whoever sets it keeps it alive, and the destructor clears it if it is still the one
@@ -24,6 +28,71 @@
 QGuiApplication *guiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// The least contrast ratio that counts as readable here. The Web Content Accessibility Guidelines
+// ask it of large text and of interface parts; their stricter 4.5 would recolour many ordinary
+// accents.
+constexpr double readableContrast = 3.0;
+
+// How finely a link colour is moved away from the accent.
+constexpr int mixSteps = 20;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Unlike the HSL lightness it tells yellow from blue.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+        0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of the guidelines: 1 for equal colours, 21 for black and white. The order of
+// the two does not matter.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies that many of mixSteps on the way between the two.
+QColor mixed(const QColor &from, const QColor &to, int step)
+{
+    const auto channel = [step](int start, int end) {
+        return start + (end - start) * step / mixSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// White as long as it can be read on the accent, else the dark text. An accent too bright for
+// white always leaves the dark text enough contrast.
+QColor textOnAccent(const QColor &accent, const QColor &darkText)
+{
+    const QColor white(Qt::white);
+    return contrast(white, accent) >= readableContrast ? white : darkText;
+}
+
+// The colour itself if it can be read as text on that ground, else the nearest step towards black
+// or white that can.
+QColor readableOn(const QColor &color, const QColor &ground)
+{
+    if (contrast(color, ground) >= readableContrast)
+        return color;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = contrast(white, ground) > contrast(black, ground) ? white : black;
+    // A colour on the far side of the ground first comes closer to it, so every step is tested.
+    for (int step = 1; step < mixSteps; ++step) {
+        const QColor candidate = mixed(color, end, step);
+        if (contrast(candidate, ground) >= readableContrast)
+            return candidate;
+    }
+    return end;
 }
 
 } // namespace
@@ -108,18 +177,27 @@
 
 QPalette Appearance::palette(bool dark, const QPalette &from)
 {
-    // The accent is the one colour kept from the given palette; the others are fixed or derived
-    // from fixed ones.
+    // The accent is the one colour kept from the given palette. The links and the text on the
+    // accent follow from it; the others are fixed or derived from fixed ones.
     const QColor accent = from.color(QPalette::Active, QPalette::Highlight);
     const QColor window = dark ? QColor(0x2b, 0x2b, 0x2e) : QColor(0xef, 0xef, 0xf1);
     const QColor button = dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xf6, 0xf6, 0xf8);
     const QColor base = dark ? QColor(0x1f, 0x1f, 0x22) : QColor(Qt::white);
-    const QColor text = dark ? QColor(0xee, 0xee, 0xf0) : QColor(0x1d, 0x1d, 0x1f);
+    const QColor darkText(0x1d, 0x1d, 0x1f);
+    const QColor text = dark ? QColor(0xee, 0xee, 0xf0) : darkText;
     const QColor faint = dark ? QColor(0x8a, 0x8a, 0x90) : QColor(0xa0, 0xa0, 0xa6);
     // The bevel shades come from the button face, as Fusion draws its frames and gradients with them.
     const QColor light = button.lighter(dark ? 130 : 150);
     const QColor shade = button.darker(dark ? 160 : 200);
     const QColor mid = button.darker(dark ? 130 : 150);
+    // The accent may be any colour, so what is written on it or in it is fitted to it. Links are
+    // measured against the window: it is nearer to them than the base in both kinds, so a link
+    // that reads on the window reads on the base too.
+    const QColor onAccent = textOnAccent(accent, darkText);
+    const QColor link = readableOn(accent, window);
+    // A factor below 100 makes darker() lighten, so visited links get brighter on dark and deeper
+    // on light. Both lead away from the window, so they stay as readable as the link.
+    const QColor visitedLink = link.darker(dark ? 90 : 130);
     // The arguments go by position: window text, button, light, dark, mid, text, bright text,
     // base, window. They fill all groups alike, and the loop then sets the remaining roles and the
     // disabled look.
@@ -137,11 +215,10 @@
         result.setColor(group, QPalette::ToolTipText, text);
         result.setColor(group, QPalette::PlaceholderText, dark ? QColor(0x8e, 0x8e, 0x93) : QColor(0x8a, 0x8a, 0x8e));
         result.setColor(group, QPalette::Highlight, disabled ? mid : accent);
-        result.setColor(group, QPalette::HighlightedText, Qt::white);
-        result.setColor(group, QPalette::Link, accent);
-        // A factor below 100 makes darker() lighten, so visited links get brighter on dark and
-        // deeper on light.
-        result.setColor(group, QPalette::LinkVisited, accent.darker(dark ? 90 : 130));
+        // The disabled highlight is a fixed grey and not the accent, so its text is fixed as well.
+        result.setColor(group, QPalette::HighlightedText, disabled ? QColor(Qt::white) : onAccent);
+        result.setColor(group, QPalette::Link, link);
+        result.setColor(group, QPalette::LinkVisited, visitedLink);
     }
     return result;
 }
